A node's callbacks can be paused or resumed through the scheduler whether or not the node is running. A callback scheduled afterwards ignores that: on a resumed node outside the scene it never starts, and on a paused running node it fires at once. While the node still has scheduled callbacks, a new or replacing one should share their paused state, so timers neither stall nor escape a pause.

schedule() decides whether a new entry starts paused from one thing, !owner->isRunning(). pauseTarget() and resumeTarget() set the paused state of a node's entries directly, without touching the node's running state. As soon as one of them is called on its own, the two can disagree, and the next schedule() call follows the wrong one. This is a real use: the no-ad service and the idle bench both call resumeTarget() on a clock_ node, probably because that node never joins a scene.

Take a node that is not running and has the key "tick" at interval 0.5. Its entry starts paused, and resumeTarget() sets it going. If the owner then schedules "tick" again at interval 1.0, the present lines drop the live entry and add one with paused set to true, so the timer stops without any sign. With the new lines the replacement starts with paused set to false and keeps running. The opposite case is a running node after pauseTarget(): scheduling a second key "blink" today gives an entry with paused set to false, which runs while the node's other entries stand still. With the new lines "blink" starts paused and waits for resumeTarget() like the others.

The node's live entries already hold the state I need, so startsPaused() looks up any one of them and copies its flag. It falls back to isRunning() when the node has none, which leaves the first schedule() call for a node as it is. One entry is enough to ask, because pauseTarget() and resumeTarget() address the whole node and each new entry now copies the state of the existing ones. Looking only at the entry with the same key would fix the "tick" case but not the "blink" case. Remembering paused nodes in a separate set would need a new member in the class, and that set would have to be cleaned up when nodes go away.

The order inside schedule() matters. The lookup has to come before unschedule(), because the replaced entry may be the only one the node has, and find() skips entries that are marked dead. The same order also works when a callback replaces its own entry during update(), since that entry is still live when schedule() begins. One limit remains: a node with no entries has nowhere to keep a pause, so unscheduling its last callback and scheduling again goes back to isRunning(). I state that in a comment at pauseTarget(). Entering or leaving a scene should be unaffected, because the node resumes or pauses its entries at that point anyway.

Tests should pin down both directions: a replacement on a resumed node outside the scene is called by update(), and a second key on a paused running node is not called until resumeTarget(). A third should replace the only entry from inside its own callback on a resumed node and expect the replacement to run in the next update(). A fourth should check that the first entry of a node that is not running still starts paused.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Matches the entries of `owner` under any key.
+auto ownedBy(const Node* owner) {
+    return [owner](const auto& entry) { return entry.target == owner; };
+}
+
+// Whether a new entry for `owner` starts paused. pauseTarget() and resumeTarget() may have set the
+// node's entries apart from whether it is running, so a live entry decides; isRunning() only
+// counts while the node has none.
+template <class Entries>
+bool startsPaused(const Entries& entries, const Node* owner) {
+    const auto* existing = entries.find(ownedBy(owner));
+    return existing ? existing->paused : !owner->isRunning();
+}
+
 // Holds `key` by reference, so the test must not outlive the caller's string.
 auto keyed(const Node* owner, const std::string& key) {
     return [owner, &key](const auto& entry) { return entry.target == owner && entry.key == key; };
@@ -27,10 +41,12 @@
 // A replaced entry is only marked: its callback may be the one running right now.
 void Scheduler::schedule(Node* owner, std::function<void(float)> callback, float interval, const std::string& key) {
     if (!owner || !callback) return;
+    // Asked before the old entry goes: it may be the only one that knows the node's state.
+    const bool paused = startsPaused(entries_, owner);
     // Keeps at most one live entry per node and key.
     unschedule(owner, key);
     entries_.add(std::make_unique<Entry>(
-        Entry{owner, std::move(callback), interval < 0 ? 0 : interval, key, !owner->isRunning()}));
+        Entry{owner, std::move(callback), interval < 0 ? 0 : interval, key, paused}));
 }
 
 void Scheduler::unschedule(Node* owner, const std::string& key) { entries_.remove(keyed(owner, key)); }
@@ -46,6 +62,8 @@
     return entry ? entry->accumulated : 0;
 }
 
+// Pausing and resuming also settle how later entries of the node start, as long as it still has a
+// live one. The state is kept in the entries, so a node without any has nothing to remember it.
 void Scheduler::pauseTarget(Node* owner) { entries_.setPaused(owner, true); }
 
 void Scheduler::resumeTarget(Node* owner) { entries_.setPaused(owner, false); }
